The hydraulic tests build each soil row from a single van Genuchten set, so its layers share the same curve. A lookup that read the wrong layer's table would still return the right number. Layered soils are the reason the block form has horizons. The tests should also cover a soil whose horizons differ, and check the three lookups in each layer against its own horizon's closed formulas.

VgRow writes one block row with `layers = 2` and a single value each for theta_sat, theta_res, alpha, Par_n and Par_tau. One value applies to the whole row, so both layers get the same curve. LookupBounds shows the usual pattern: it picks one VgSet, reads VgRow(p) and compares the results with that one set. The layer argument of the lookups therefore has no influence on the expected number.

That leaves a particular kind of mistake undetected. Take the clay set at a suction of 0.1 m, where the closed retention curve gives a water content of about 0.378. In a row from VgRow, a lookup for layer 2 that wrongly read the table of layer 1 would also return 0.378, and the test would pass. If layer 1 is sand instead, the same suction gives about 0.214 there, and the mistake shows up as a difference far above any tolerance. The same applies if the tables of one layer are built with the parameters of another.

I put sand over clay, because these two sets differ in all five parameters, including Par_tau, which is 0.5 for sand and 1.0 for clay. The row gets `layers = 1 2`, so the horizon number and the layer number do not coincide throughout: layer 3 belongs to horizon 2. With one layer per horizon, code that confused the two indices could still pass. I prefer a separate helper, TwoHorizonVgRow, to a further parameter on VgRow, because the calls that want a uniform soil then keep exactly the text they have now. The helper uses the same `%.17g` format, so the doubles reach the reader unchanged and tight tolerances remain possible.

The new test goes through places 0 to 3. Place 0 repeats layer 1, so it is expected to follow sand, as layer 1 does, while layers 2 and 3 follow clay. In every place it checks the saturated end at suction 0 and the dry end at 150 m exactly, since the lookups return theta_sat and theta_res there. Between them it compares ThetaFromSuction, KrelFromTheta and SuctionFromTheta with ClosedTheta and ClosedKrel at the table suctions from index 4, which is 0.002 m, to index 29, which is 125 m. I start at index 4 because the two narrow intervals below 0.001 m are not interpolated, so ThetaFromSuction does not follow the closed curve at their upper bounds.

I use table points only, because linear interpolation between them is a separate question and would blur what this test is about. The tolerance for suction has to be relative to psi, as the values span several orders of magnitude. The test first asserts that the row has 3 layers, so a misread layering stops it before it indexes places that do not exist. The reader and the lookups themselves need no change, since they already take their parameters and tables per layer.

@@ -76,6 +76,19 @@
                 " alpha = %.17g; Par_n = %.17g; Par_tau = %.17g;",
                 p.theta_s, p.theta_r, p.alpha_per_m, p.n, p.tau);
   return BlockRow(keys, code);
+}
+
+// A row of two horizons with a set each: layer 1 has the values of top, layers 2 and 3 those of
+// below.
+std::string TwoHorizonVgRow(const VgSet& top, const VgSet& below) {
+  char keys[600];
+  std::snprintf(keys, sizeof keys,
+                "layers = 1 2; ksat = 1e-5; thickness = 0.3; theta_sat = %.17g %.17g;"
+                " theta_res = %.17g %.17g; alpha = %.17g %.17g; Par_n = %.17g %.17g;"
+                " Par_tau = %.17g %.17g;",
+                top.theta_s, below.theta_s, top.theta_r, below.theta_r, top.alpha_per_m,
+                below.alpha_per_m, top.n, below.n, top.tau, below.tau);
+  return BlockRow(keys);
 }
 
 TEST(SoilTableBlock, HorizonsTwoAndThreeGiveFiveLayers) {
@@ -525,6 +538,32 @@
   }
 }
 
+TEST(SoilHydraulics, EachLayerFollowsTheSetOfItsHorizon) {
+  // Sand and clay differ in every parameter, so a table or lookup of the wrong layer shows.
+  const VgSet& sand = kVgSets[0];
+  const VgSet& clay = kVgSets[2];
+  DiagCapture capture;
+  auto t = Read(capture, "1\n" + TwoHorizonVgRow(sand, clay));
+  const soil_table_entry& e = t[1];
+  ASSERT_EQ(e.layer_count, 3);
+  // Place 0 repeats layer 1 and so belongs to the sand.
+  for (int layer = 0; layer <= 3; ++layer) {
+    SCOPED_TRACE(layer);
+    const VgSet& p = layer < 2 ? sand : clay;
+    EXPECT_EQ(e.ThetaFromSuction(layer, 0.0), p.theta_s);
+    EXPECT_EQ(e.ThetaFromSuction(layer, 150.0), p.theta_r);
+    // From 0.002 on, past the narrow intervals that are not interpolated.
+    for (int i = 4; i < 30; ++i) {
+      const double psi = soil_suctions[i];
+      SCOPED_TRACE(psi);
+      const double theta = ClosedTheta(p, psi);
+      EXPECT_NEAR(e.ThetaFromSuction(layer, psi), theta, 1e-12);
+      EXPECT_NEAR(e.KrelFromTheta(layer, theta), ClosedKrel(p, psi), 1e-9);
+      EXPECT_NEAR(e.SuctionFromTheta(layer, theta), psi, 1e-6 * psi);
+    }
+  }
+}
+
 TEST(SoilHydraulics, LookupBounds) {
   const VgSet& p = kVgSets[1];
   DiagCapture capture;
